The spool tests leave parts of the contract unpinned. Text is never appended after a reading, although a spool promises everything appended so far. The record test does not verify that its small limit really sends records to the file, nor that the reader's own error comes back. No test checks that a record which cannot reach its file names the folder. The text test also leaves its temporary folder behind when an assertion ends it early. Cover these cases and make that cleanup reliable, so that a regression shows up here and not in a truncated listing.

The header makes a broader promise than the tests check. CopyTo and Read both speak of everything appended so far, which means that a reading leaves the spool intact and that more text may follow. The text test runs its readings after the appends, ends with a reader that stops at one piece, checks that the folder is empty, and leaves the loop. It never appends again. The record test does make two passes with ForEachRecord, so this sequence is exercised for records but not for text.

This matters because a spool keeps its content in two places, a buffer and a file. An implementation that moved the file position while reading, or dropped the buffer after copying it, could still pass a test that only reads at the end. The damage would appear at the next Append, as lost or overwritten text. I have no sign that the present implementation does this, and it probably does not, but the tests should pin it down.

I want one new test that alternates appends and readings while the spool grows past its limit. With pieces of the form "round 0" plus a newline, each round adds 8 bytes. With a limit of 20, the total is 8 bytes after the first round, 16 after the second and 24 after the third. The expected value of Spilled is therefore false, false and then true. I avoid a limit of 16 on purpose: the second round would land exactly on it, and the header's wording about reaching the limit and the existing comparison limit < want.size() could be read differently there.

The way a reading ends matters too. A reading that runs to the end and one that its reader stops may leave different state behind. I let the even rounds read to the end and the odd rounds stop at the first piece, and I place this reading last in the round, so that the next Append follows it directly. Six rounds are enough: round 1 stops while everything is in memory, round 2 brings the file into use, and round 3 stops once the file exists. In every round, a CopyTo before that reading compares the whole content with want, so a fault caused by the previous round is caught immediately.

The new test needs a private TMPDIR so that it can check that no file is left there. The text test already builds one by hand with mkdtemp and ScopedEnv and calls remove_all at its last line. An ASSERT_TRUE that fails returns from the test function, so that last line is skipped and the folder stays. Copying this sequence would copy the weakness as well. I prefer a small class whose constructor makes the folder and sets the variable, and whose destructor removes the folder.

A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert every test in it. A plain local object keeps the suite name Spool and lets each test choose whether it needs the folder. The member order is important: the folder has to exist before ScopedEnv receives its path, and temp_directory_path has to run before TMPDIR changes. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program.

The record test has a quieter gap. Its purpose is to cross the memory limit, yet it never asks whether that happened. If a spool ignored its limit and kept everything in memory, the records would still compare equal. One of the records is 70000 bytes long, so a limit of 5 must lead to a file, while the other limit, one mebibyte, is far above the total. Checking Spilled right after the initial appends, before the two passes, settles this for both limits.

The end of the same test says that the first failure of fn ends the reading with its error, but it only checks that st is false and that seen is 2. A different error, for example one from reading the file, would pass if it came at the second record. For the reader that returns Fail("stop") at that record, st must carry the message "stop". I make the check on st an ASSERT_FALSE, because calling error() on a successful Status would be undefined behaviour.

The last test shows that Append("defgh") on a spool with a limit of 4 fails and names the nonexistent folder. Records go through AppendRecord, which probably ends in the same flush, but nothing pins that down. The payload "defgh" alone is 5 bytes, so it exceeds a limit of 4 however the record is framed. I use a fresh Spool for it, because the header says that a spool holds either records or text, and because the first one has already failed.

I deliberately leave out what a spool contains after a failed append, since the header says nothing about it and a test would then invent a contract. The number and size of the pieces that Read hands out also remain open, apart from the existing check that a stopped reader sees one piece. The only new includes are string_view, which the tests already use by name, and system_error for the error_code in the cleanup.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -13,10 +15,29 @@
 namespace talvo::fs {
 namespace {
 
+// An empty folder of the test's own that stands as $TMPDIR, where a spool makes its file. It
+// goes away with the value, also when an assertion ends the test early.
+class OwnTmpDir {
+ public:
+  OwnTmpDir() : dir_(Make()), env_("TMPDIR", dir_) {}
+  ~OwnTmpDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::string& Path() const { return dir_; }
+
+ private:
+  static std::string Make() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "talvo-spool-XXXXXX").string();
+    return mkdtemp(tmpl.data());
+  }
+
+  const std::string dir_;
+  support::ScopedEnv env_;
+};
+
 TEST(Spool, GivesBackEveryPieceInOrderWhetherInMemoryOrSpilled) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "talvo-spool-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
-  support::ScopedEnv tmpdir("TMPDIR", dir);
+  OwnTmpDir tmp;
   for (size_t limit : {size_t{1} << 20, size_t{7}}) {
     Spool spool(limit);
     std::string want;
@@ -46,9 +67,38 @@
     EXPECT_EQ(stopped.error().Message(), "stop");
     EXPECT_EQ(pieces, 1) << limit;
     // The spool file was unlinked as it was made: nothing of it is left for others to read.
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << limit;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A reading takes nothing away: text appended afterwards follows what was there, whether the
+// reading ran to the end or was stopped, before the file is made and after.
+TEST(Spool, TextAppendedAfterAReadingFollowsWhatWasThere) {
+  OwnTmpDir tmp;
+  const size_t limit = 20;
+  Spool spool(limit);
+  std::string want;
+  for (int round = 0; round < 6; ++round) {
+    const std::string piece = "round " + std::to_string(round) + "\n";
+    ASSERT_TRUE(spool.Append(piece));
+    want += piece;
+    EXPECT_EQ(spool.Spilled(), limit < want.size()) << round;
+    std::ostringstream out;
+    ASSERT_TRUE(spool.CopyTo(out));
+    EXPECT_EQ(out.str(), want) << round;
+    // Every other round stops its last reading at the first piece.
+    const bool stop = round % 2 == 1;
+    std::string read;
+    auto st = spool.Read([&](std::string_view p) -> Status {
+      read += p;
+      return stop ? Fail("stop") : Ok();
+    });
+    EXPECT_EQ(st.has_value(), !stop) << round;
+    if (!stop) {
+      EXPECT_EQ(read, want) << round;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 // Records come back whole whatever bytes they hold, also when one straddles the memory limit
@@ -59,6 +109,8 @@
     std::vector<std::string> want = {"a\nb", "", std::string("\0\x01\xff", 3),
                                      std::string(70000, 'x'), "last"};
     for (const auto& r : want) ASSERT_TRUE(spool.AppendRecord(r));
+    // Only the small limit is passed; the large one keeps every record in memory.
+    EXPECT_EQ(spool.Spilled(), limit == 5) << limit;
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::string> got;
       ASSERT_TRUE(spool.ForEachRecord([&](std::string_view r) -> Status {
@@ -73,7 +125,8 @@
     int seen = 0;
     auto st = spool.ForEachRecord(
         [&](std::string_view) -> Status { return ++seen == 2 ? Fail("stop") : Ok(); });
-    EXPECT_FALSE(st);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "stop");
     EXPECT_EQ(seen, 2);
   }
 }
@@ -86,6 +139,12 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("/nonexistent/talvo-spool-test"), std::string::npos)
       << st.error().Message();
+  // A record that passes the limit names the folder too.
+  Spool records(4);
+  auto added = records.AppendRecord("defgh");
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().Message().find("/nonexistent/talvo-spool-test"), std::string::npos)
+      << added.error().Message();
 }
 
 }  // namespace
